When the host disconnects the lv2:enabled port, the plug-in treats that as a request to switch on, so an instance the host had bypassed starts processing again by itself. Disconnecting the port should leave the plug-in in its current state, with or without a bypass parameter. A port that returns with the value it last had should not move the power switch either. An instance whose port was never connected stays enabled.

followHostEnable() computes `enabled` as true whenever `hostEnabled` is null. That default suits an instance whose port has not been connected yet, but a host may also pass null later to disconnect a port; the parameter ports already document null with that meaning. For the enabled port, the same call is read as a value of 1, and the comparison with `lastHostEnabled` cannot tell it from a real move by the host.

Take a processor with a bypass parameter and a port at 0.0. The first block finds `enabled` false against an initial `lastHostEnabled` of true, so it stores false and sets the bypass parameter to 1. If the host then disconnects the port, the next block computes true, sees a difference and sets bypass to 0, so the plug-in switches on although nobody asked for it. If the port comes back at 0.0, it is bypassed again. That second jump also overrides the user if they used the editor's switch in the meantime. Without a bypass parameter, `enabledForWrapper` goes from 0 to 1 on the disconnect in the same way.

A missing buffer says nothing about what the host wants, so the last known request should stand. `lastHostEnabled` already holds that request and starts as true, which keeps the never-connected case enabled with no extra state. I put the decision into a small helper, `hostWantsEnabled`, which takes the port and the last request. Returning early from followHostEnable() on null would be shorter, but it would skip the last line that shows the wrapper the bypass parameter's current position. The editor's switch would then stop reaching the wrapper while the port is disconnected.

The branch for a null `bypass` needs care. It returns before `lastHostEnabled` is stored, so with the helper alone a processor without a bypass parameter would still fall back to the initial true on a disconnect. I therefore store the request before that branch and keep the result of the comparison in `moved`, which decides whether the bypass parameter is set. The threshold of 0.5 stays, and so do the values passed to `setValueNotifyingHost`.

With the new code, the sequence 0.0, null, 0.0 sets bypass once, on the first block, and leaves it alone afterwards. The sequence 0.0, null, 1.0 switches the plug-in on only when 1.0 arrives, because that value differs from the stored request. A test should pin down both sequences, plus the one where the user switches the plug-in on while the port is disconnected and the port then returns at 0.0: the user's choice should hold. It should also cover a processor without a bypass parameter, where the wrapper's enabled value stays 0 through the disconnect, and an instance that is never connected, where it stays 1.

@@ -11,6 +11,15 @@
 {
 /** Atoms in a sequence start on 8-byte boundaries. */
 constexpr std::uint32_t padded (std::uint32_t size) noexcept { return (size + 7u) & ~7u; }
+
+/** Whether the host wants the plug-in on. A disconnected port says nothing about that, so the
+    host's last request stands. */
+bool hostWantsEnabled (const float* port, bool lastRequest) noexcept
+{
+    if (port == nullptr)
+        return lastRequest;
+    return *port > 0.5f;
+}
 
 std::uint32_t audioPorts (const juce::AudioProcessor& processor)
 {
@@ -63,17 +72,19 @@
 
 void Instance::followHostEnable() noexcept
 {
-    const bool enabled = hostEnabled == nullptr || *hostEnabled > 0.5f;
+    // Stored with or without a bypass parameter: it is what holds while the port is disconnected,
+    // and a port that comes back with the same value has not moved.
+    const bool enabled = hostWantsEnabled (hostEnabled, lastHostEnabled);
+    const bool moved = enabled != lastHostEnabled;
+    lastHostEnabled = enabled;
     if (bypass == nullptr)
     {
         enabledForWrapper = enabled ? 1.0f : 0.0f;
         return;
     }
-    if (enabled != lastHostEnabled)
-    {
-        lastHostEnabled = enabled;
+    if (moved)
         bypass->setValueNotifyingHost (enabled ? 0.0f : 1.0f);
-    }
+    // The editor's switch may have moved too, so the wrapper is shown the parameter itself.
     enabledForWrapper = bypass->getValue() >= 0.5f ? 0.0f : 1.0f;
 }
 
